The HEIF plug-in always decodes the whole main picture, even when Couchframe is about to draw it in a small area, although HEIF files can carry embedded thumbnails. For a large photo this costs a full decode and a full-size bitmap that is then shrunk. The plug-in should offer the SDK's optional GetPictureForArea. It should answer with an embedded thumbnail when one is large enough for the fitted picture and matches the main picture in proportions and transparency, and with the full picture otherwise. GetPicture and GetPictureInfo must keep answering as they do today.

Today Picture::Decode has one way to work. It allocates a bitmap of width_ by height_ at 32 bits, hands the primary handle to heif_decode_image and copies the result row by row, compositing onto black. GetPicture ends in that call, and the plug-in has no entry point that learns how large the picture will be drawn.

The SDK already has a place for this. Couchframe calls GetPictureForArea in place of GetPicture when it knows where the picture goes, and falls back to GetPicture on plug-ins that do not export it. The contract lets a plug-in return something smaller than the full picture, as long as it is not smaller than the fitted picture in either direction. Returning the full picture is always right, so every doubtful case has a safe answer.

For HEIF, the cheap source of a smaller picture is an embedded thumbnail, because it is an image of its own that can be decoded without touching the main one. The alternative is to decode the main picture and shrink it while copying rows. That would make the returned bitmap smaller, but it would still pay for the expensive part, the HEVC or AV1 decode. I therefore leave shrinking to the host and only choose which image to decode.

libheif offers what I need: the number of thumbnails, their IDs, a handle for each one, and whether a handle has an alpha channel. These four functions go into Library and are looked up the same way as the others. As with the existing entries, a missing symbol makes the library count as incomplete. They are long-standing parts of libheif's interface, so I expect every libheif.so.1 that has the present entries to have these as well.

Next comes the size that a stand-in must reach. FittedInto compares area.width * picture.height with area.height * picture.width in 64 bits to find which side limits the fit, and rounds the other side up. Rounding up matters, because a host that rounds to the nearest pixel must not end up with a fitted picture one row taller than the thumbnail.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail, and an area of 300 x 300. The products are 907200 and 1209600, so the width limits the fit and the fitted size is 300 x 225. The thumbnail covers that in both directions and is used. GetPicture, which is all the host can call on this plug-in now, builds a bitmap of 48771072 bytes of pixels for the same photo, while the thumbnail's bitmap takes 307200 bytes. If the area is 1920 x 1080, the fitted size is 1440 x 1080, the thumbnail is too small, and the full picture is decoded as before.

Size alone is not enough, because a thumbnail can have other proportions than the picture, for example when it is padded to a fixed shape. SameProportions cross-multiplies the two sizes and allows a difference of at most the picture's longer side, which is about one pixel of rounding in the thumbnail. A 256 x 171 thumbnail of a 6000 x 4000 picture differs by 2000 and passes. A 160 x 120 thumbnail of the same picture differs by 80000 and is refused.

The same check catches a thumbnail that lacks a quarter turn the main picture has. If the photo is shown as 3024 x 4032 and its thumbnail comes out as 320 x 240, the difference is 564480, far above 4032. libheif applies a thumbnail's own rotation and mirroring to that thumbnail, so a consistent file gives matching results. A missing half turn or mirroring does not change the proportions, and neither does a quarter turn of a square picture. In those cases I trust the file to describe its thumbnail correctly.

Transparency needs its own condition. The row loop multiplies each colour by its alpha, so a thumbnail without an alpha channel would show colours where the full picture shows black. I require the thumbnail and the main picture to agree on having an alpha channel. A thumbnail must also be narrower than the picture, and among those that qualify the narrowest wins, since it is the least work.

Size limits must hold for thumbnails just as they do for the main picture. Open checks both the shown size and the coded size from ispe, because the coded picture is decoded whole before any crop. I move that pair of checks into an Allowed overload that takes a handle, so Open and the thumbnail search share one rule. Open still returns SPI_NO_MEMORY in the same cases. A thumbnail that fails the check is simply skipped.

The decoding itself should not exist twice. I make the body of Decode a static DecodeImage that takes a handle and reads the size from it with SizeOf. For the primary handle, that is the size Open stores, so GetPicture gets the same bitmap, the same progress values and the same error codes. The check that the decoded image has the announced size now also protects the thumbnail path.

A thumbnail may turn out to be undecodable, for instance because it is damaged or uses a codec that this libheif lacks. That must not lose a picture whose main image is fine. DecodeForArea therefore returns the thumbnail's result only for SPI_SUCCESS and SPI_ABORT, and goes on to the main picture after anything else. This is safe because the output handles are set only by dib.Release at the very end, and the Dib cleans up after itself on the other paths. The abort has to be passed on, since the host asked to stop.

Two smaller cases follow the contract. When the area is larger than the picture, the fitted size exceeds the picture, so no thumbnail narrower than the picture can normally cover it, and the full picture is returned. An area with a zero or negative side gives no fitted size to compute, so DecodeForArea decodes the full picture before FittedInto can divide anything.

A test should use a file with a main picture and a smaller thumbnail that can be told apart by content. It should pin down that a small area returns the thumbnail's size, that an area one pixel beyond the thumbnail returns the full size, and that GetPicture returns the full size in both cases. Further useful cases are a thumbnail with other proportions, one without the main picture's alpha channel, a damaged thumbnail, and a progress callback that stops at once and must yield SPI_ABORT.

@@ -1,15 +1,19 @@
 // HEIF picture plug-in on libheif: HEIC (HEVC) and AVIF (AV1) still pictures as 32-bit bottom-up
 // bitmaps. libheif applies the container's crop, rotation and mirroring itself; EXIF orientation
 // is not applied on top (in HEIF it only repeats what the container says). Transparency is
-// composited onto black. A format whose decoder libheif lacks is refused as unknown.
+// composited onto black. A format whose decoder libheif lacks is refused as unknown. For a small
+// area an embedded thumbnail stands in for the picture when it is large enough to be only shrunk.
 
 #include "heif_items.h"
 #include "plugin_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -50,7 +54,13 @@
     decltype(&::heif_image_handle_get_height) image_handle_get_height = nullptr;
     decltype(&::heif_image_handle_get_ispe_height) image_handle_get_ispe_height = nullptr;
     decltype(&::heif_image_handle_get_ispe_width) image_handle_get_ispe_width = nullptr;
+    decltype(&::heif_image_handle_get_list_of_thumbnail_IDs)
+        image_handle_get_list_of_thumbnail_IDs = nullptr;
+    decltype(&::heif_image_handle_get_number_of_thumbnails) image_handle_get_number_of_thumbnails =
+        nullptr;
+    decltype(&::heif_image_handle_get_thumbnail) image_handle_get_thumbnail = nullptr;
     decltype(&::heif_image_handle_get_width) image_handle_get_width = nullptr;
+    decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel = nullptr;
     decltype(&::heif_image_handle_release) image_handle_release = nullptr;
     decltype(&::heif_image_release) image_release = nullptr;
 };
@@ -85,7 +95,13 @@
         look(library.image_handle_get_height, "heif_image_handle_get_height");
         look(library.image_handle_get_ispe_height, "heif_image_handle_get_ispe_height");
         look(library.image_handle_get_ispe_width, "heif_image_handle_get_ispe_width");
+        look(library.image_handle_get_list_of_thumbnail_IDs,
+             "heif_image_handle_get_list_of_thumbnail_IDs");
+        look(library.image_handle_get_number_of_thumbnails,
+             "heif_image_handle_get_number_of_thumbnails");
+        look(library.image_handle_get_thumbnail, "heif_image_handle_get_thumbnail");
         look(library.image_handle_get_width, "heif_image_handle_get_width");
+        look(library.image_handle_has_alpha_channel, "heif_image_handle_has_alpha_channel");
         look(library.image_handle_release, "heif_image_handle_release");
         look(library.image_release, "heif_image_release");
         return complete ? &library : nullptr;
@@ -160,6 +176,37 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { Heif().decoding_options_free(o); }
 };
+
+using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of an image as shown, after the container's crop and rotation.
+Size SizeOf(const heif_image_handle* handle) {
+    return {Heif().image_handle_get_width(handle), Heif().image_handle_get_height(handle)};
+}
+
+// The size of the picture fitted into the area with its aspect ratio kept. The side that the area
+// does not set is rounded up, so that an image at least this large is only ever shrunk when drawn.
+Size FittedInto(Size picture, Size area) {
+    const int64_t byWidth = int64_t(area.width) * picture.height;
+    const int64_t byHeight = int64_t(area.height) * picture.width;
+    if (byWidth <= byHeight)
+        return {area.width, int((byWidth + picture.width - 1) / picture.width)};
+    return {int((byHeight + picture.height - 1) / picture.height), area.height};
+}
+
+// Whether a thumbnail has the picture's proportions, give or take the pixel lost when its size was
+// rounded. A padded thumbnail does not, nor one that lacks the picture's quarter turn (unless the
+// picture is about square).
+bool SameProportions(Size thumbnail, Size picture) {
+    const int64_t difference =
+        int64_t(thumbnail.width) * picture.height - int64_t(thumbnail.height) * picture.width;
+    return std::abs(difference) <= std::max(picture.width, picture.height);
+}
 
 // The primary picture of the data, read but not decoded.
 class Picture {
@@ -184,20 +231,74 @@
             Heif().context_get_primary_image_handle(context_.get(), &handle).code != heif_error_Ok)
             return SPI_BROKEN_DATA;
         handle_.reset(handle);
-        width_ = Heif().image_handle_get_width(handle);
-        height_ = Heif().image_handle_get_height(handle);
-        // The coded picture is decoded whole before any crop, so its size counts as well.
-        if (!Allowed(width_, height_) || !Allowed(Heif().image_handle_get_ispe_width(handle),
-                                                  Heif().image_handle_get_ispe_height(handle)))
+        size_ = SizeOf(handle);
+        if (!Allowed(handle))
             return SPI_NO_MEMORY;
         return SPI_SUCCESS;
     }
 
-    int32_t Decode(SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits, spi::Progress& progress) {
-        if (progress.Report(0, height_))
+    // The picture at its full size.
+    int32_t Decode(SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits, spi::Progress& progress) const {
+        return DecodeImage(handle_.get(), pInfo, pBits, progress);
+    }
+
+    // The picture for an area it is fitted into: a thumbnail that is large enough for it, else the
+    // picture at its full size.
+    int32_t DecodeForArea(Size area, SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits,
+                          spi::Progress& progress) const {
+        if (area.width > 0 && area.height > 0) {
+            if (const Handle thumbnail = ThumbnailFor(FittedInto(size_, area))) {
+                const int32_t result = DecodeImage(thumbnail.get(), pInfo, pBits, progress);
+                // A thumbnail that cannot be decoded says nothing about the picture itself.
+                if (result == SPI_SUCCESS || result == SPI_ABORT)
+                    return result;
+            }
+        }
+        return Decode(pInfo, pBits, progress);
+    }
+
+    int width() const { return size_.width; }
+    int height() const { return size_.height; }
+
+private:
+    // The smallest thumbnail that can stand in for the picture at the fitted size, or none.
+    Handle ThumbnailFor(Size fitted) const {
+        Handle best;
+        const int count = Heif().image_handle_get_number_of_thumbnails(handle_.get());
+        if (count <= 0)
+            return best;
+        std::vector<heif_item_id> ids;
+        ids.resize(size_t(count));
+        const int listed =
+            Heif().image_handle_get_list_of_thumbnail_IDs(handle_.get(), ids.data(), count);
+        ids.resize(size_t(std::clamp(listed, 0, count)));
+        const bool alpha = Heif().image_handle_has_alpha_channel(handle_.get()) != 0;
+        for (const heif_item_id id : ids) {
+            heif_image_handle* handle = nullptr;
+            if (Heif().image_handle_get_thumbnail(handle_.get(), id, &handle).code != heif_error_Ok)
+                continue;
+            Handle candidate(handle);
+            const Size size = SizeOf(handle);
+            if (size.width < fitted.width || size.height < fitted.height ||
+                size.width >= size_.width || !SameProportions(size, size_) || !Allowed(handle))
+                continue;
+            // Without the picture's transparency it would show what the picture leaves black.
+            if ((Heif().image_handle_has_alpha_channel(handle) != 0) != alpha)
+                continue;
+            if (!best || size.width < SizeOf(best.get()).width)
+                best = std::move(candidate);
+        }
+        return best;
+    }
+
+    // Decodes the picture or one of its thumbnails; the outputs are set only on success.
+    static int32_t DecodeImage(const heif_image_handle* handle, SPI_HLOCAL* pInfo,
+                               SPI_HLOCAL* pBits, spi::Progress& progress) {
+        const Size size = SizeOf(handle);
+        if (progress.Report(0, size.height))
             return SPI_ABORT;
         spi::Dib dib;
-        int32_t result = dib.Allocate(uint32_t(width_), uint32_t(height_), 32);
+        int32_t result = dib.Allocate(uint32_t(size.width), uint32_t(size.height), 32);
         if (result != SPI_SUCCESS)
             return result;
         const std::unique_ptr<heif_decoding_options, OptionsFree> options(
@@ -206,7 +307,7 @@
             return SPI_NO_MEMORY;
         options->convert_hdr_to_8bit = 1;
         heif_image* decoded = nullptr;
-        const heif_error error = Heif().decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
+        const heif_error error = Heif().decode_image(handle, &decoded, heif_colorspace_RGB,
                                                      heif_chroma_interleaved_RGBA, options.get());
         const std::unique_ptr<heif_image, ImageFree> image(decoded);
         if (error.code == heif_error_Unsupported_feature ||
@@ -220,33 +321,37 @@
         const uint8_t* pixels =
             Heif().image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
         // The decoded picture must be the size announced, or the rows below would be misread.
-        if (pixels == nullptr || stride < 4 * width_ ||
-            Heif().image_get_width(image.get(), heif_channel_interleaved) != width_ ||
-            Heif().image_get_height(image.get(), heif_channel_interleaved) != height_)
+        if (pixels == nullptr || stride < 4 * size.width ||
+            Heif().image_get_width(image.get(), heif_channel_interleaved) != size.width ||
+            Heif().image_get_height(image.get(), heif_channel_interleaved) != size.height)
             return SPI_BROKEN_DATA;
-        for (int y = 0; y < height_; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             const uint8_t* in = pixels + size_t(stride) * size_t(y);
             uint8_t* out = dib.Row(uint32_t(y));
-            for (int x = 0; x < width_; ++x, in += 4, out += 4) {
+            for (int x = 0; x < size.width; ++x, in += 4, out += 4) {
                 const unsigned alpha = in[3];
                 out[0] = uint8_t((in[2] * alpha + 127) / 255);
                 out[1] = uint8_t((in[1] * alpha + 127) / 255);
                 out[2] = uint8_t((in[0] * alpha + 127) / 255);
                 out[3] = 0;
             }
-            if ((y & 63) == 63 && progress.Report(y + 1, height_))
+            if ((y & 63) == 63 && progress.Report(y + 1, size.height))
                 return SPI_ABORT;
         }
-        if (progress.Report(height_, height_))
+        if (progress.Report(size.height, size.height))
             return SPI_ABORT;
         dib.Release(pInfo, pBits);
         return SPI_SUCCESS;
     }
 
-    int width() const { return width_; }
-    int height() const { return height_; }
-
-private:
+    // The coded picture is decoded whole before any crop, so its size counts as well.
+    bool Allowed(const heif_image_handle* handle) const {
+        const Size shown = SizeOf(handle);
+        return Allowed(shown.width, shown.height) &&
+               Allowed(Heif().image_handle_get_ispe_width(handle),
+                       Heif().image_handle_get_ispe_height(handle));
+    }
+
     bool Allowed(int width, int height) const {
         return width > 0 && height > 0 &&
                spi::SizeAllowed(uint32_t(width), uint32_t(height), source_.size(),
@@ -255,9 +360,8 @@
 
     spi::Source source_;
     std::unique_ptr<heif_context, ContextFree> context_;
-    std::unique_ptr<heif_image_handle, HandleFree> handle_;
-    int width_ = 0;
-    int height_ = 0;
+    Handle handle_;
+    Size size_;
 };
 
 } // namespace
@@ -295,3 +399,16 @@
     spi::Progress progress(lpPrgressCallback, lData);
     return picture.Decode(pHBInfo, pHBm, progress);
 }
+
+SPI_EXPORT int32_t GetPictureForArea(const char* buf, int32_t len, uint32_t flag, int32_t areaWidth,
+                                     int32_t areaHeight, SPI_HLOCAL* pHBInfo, SPI_HLOCAL* pHBm,
+                                     SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
+    if (!spi::ResetOutputs(pHBInfo, pHBm))
+        return SPI_MEMORY_ERROR;
+    Picture picture;
+    const int32_t result = picture.Open(buf, len, flag);
+    if (result != SPI_SUCCESS)
+        return result;
+    spi::Progress progress(lpPrgressCallback, lData);
+    return picture.DecodeForArea({areaWidth, areaHeight}, pHBInfo, pHBm, progress);
+}
